The response of a coupled-line filter goes wrong at two kinds of frequency. At 0 Hz the transfer of a filter with sections comes out as NaN, although no direct current can cross a gap between strips, so it should read zero. Where the even or the odd mode of a section is a half wave long, or extremely close to it, the section's chain matrix loses its digits to cancellation, although the true matrix there is normally finite. Please make both right. Results elsewhere should stay the same apart from rounding, including for shorted and practically open strip ends.

coupledPairChain starts from the open-circuit impedance matrix of the pair. It divides by std::tan and std::sin of both electrical lengths, builds self, sameEnd, across and through from the results, and eliminates the two loaded ports with a 2 by 2 inverse. The algebra is correct, but the intermediate values are unbounded. Whenever te or to is a multiple of π, the entries of the impedance matrix have a pole, even though the chain matrix of the loaded two-port generally has none there.

At zero length the failure is total. With te and to both 0, cotE and cotO are infinite, so sameEnd contains infinity minus infinity and is NaN. That NaN goes through zab into loaded and then into all four chain entries. In transfers, a frequency of 0 reaches the same chain code as any other frequency, so one request for 0 Hz yields NaN for any filter that has a section.

Near a half wave the failure is quieter. Take ze = 60, zo = 40, te = π as a double, to = 3 and an end impedance of -1000j. Then std::tan(te) is about -1.2e-16, and ze * cotE is about -4.9e17. Doubles of that size are 64 apart. The odd-mode terms zo * cotO and zo * cscO are about -280.6 and 283.4, and adding them to such a number leaves 256 in magnitude for both. Their difference, which matters physically, is gone before inverse subtracts two products of order 1e34 to 1e35. The result cannot be trusted in any digit.

The loss grows roughly with the inverse square of the distance from the pole, so at an ordinary distance it is harmless, and the damage is confined to a narrow neighbourhood. Still, sections are probably about a quarter wave long at the centre frequency, so the half wave falls near twice that frequency, where a microstrip filter has a spurious response that people want to inspect. Widening the tolerance around the pole or nudging the angle would only hide the problem, because the right value is available from better algebra.

The pair looks the same when it is turned end for end, with strip 1 near exchanged for strip 2 far. The loaded two-port therefore splits into two one-ports: one with both ports driven alike, one with them driven oppositely. Driven alike, the even mode sees an open at mid-length and the odd mode a short; driven oppositely, it is the reverse. If P and Q are the two mode impedances of a case and Zend the load, the one-port impedance is (2PQ + Zend(P + Q)) / (P + Q + 2 Zend). I multiply numerator and denominator by the sine and cosine of the half lengths that sit in the denominators of P and Q. Every term is then a bounded product, and the only division left is by the cross difference of the two fractions, which I call through.

For the example above this gives a and d of about -0.438, b of about -565j and c of about -0.00143j, and a * d - b * c is 1 as it should be. For equal lengths and an open end, the formula for a reduces to (ze + zo) / (ze - zo) * cos(te), which is also what z11 / z21 gives in the present code away from the poles.

The end load needs care. Working with its admittance alone would break a shorted end, which the present code handles. Working with its impedance alone would overflow for the 1e300 ohm that a test passes as an open end, because products of two numerators appear. I therefore divide both by ze plus the magnitude of endImpedance. This leaves endV and endI bounded in both extremes, and the common factor cancels in all four chain entries.

A zero of through remains a real singularity. It means that nothing gets from one port to the other, and a chain matrix cannot express that with finite numbers. 0 Hz is exactly such a case, so transfers answers it directly with zero. I keep the condition on sections not being empty, because a filter without sections is a plain connection between the resistances and should go on passing direct current. coupledSectionChain asked for 0 Hz still has no finite matrix to return; its callers in the section design use the centre frequency and band edges around it, so this should not matter to them.

With the matrix elimination gone, Pair, inverse, product and the array header have no purpose here, so they go too. The signature of coupledPairChain stays, and away from the poles its callers only see differences in rounding. A caller that takes the logarithm or phase of the 0 Hz value now gets the logarithm or phase of zero instead of NaN; whether the frequency response plots that sensibly still has to be checked.

Tests should pin down a transfer of exactly zero at 0 Hz for a filter with sections, and 1 for one without. For coupledPairChain, the example at te = π should give the values above and agree with results at te slightly to either side, say 1e-4 away, to a matching tolerance. A shorted end at ordinary angles deserves a finite check as well.

@@ -2,7 +2,6 @@
 
 #include "filters/microstrip.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,42 +10,31 @@
 
 constexpr double kLightSpeed_m_s = 299792458;
 
-using Pair = std::array<std::array<Complex, 2>, 2>;
-
-Pair inverse(const Pair& m) {
-    const Complex det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    return {{{m[1][1] / det, -m[0][1] / det}, {-m[1][0] / det, m[0][0] / det}}};
-}
-
-Pair product(const Pair& x, const Pair& y) {
-    Pair r{};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            r[i][j] = x[i][0] * y[0][j] + x[i][1] * y[1][j];
-    return r;
-}
-
-// The open-circuit impedance matrix of a symmetric coupled pair from its even and odd modes (ports:
-// 1 strip 1 near, 2 strip 2 near, 3 strip 2 far, 4 strip 1 far). With ports 2 and 4 loaded, the
-// two-port between 1 and 3 is Z13-block - Zab (Zbb + Zend)^-1 Zba, then turned into a chain matrix.
 } // namespace
 
+// Turned end for end the pair is the same, so the loaded two-port splits into two one-ports: its
+// ports driven alike (the even mode sees an open at mid-length, the odd mode a short) and driven
+// oppositely (the reverse). With mode impedances P and Q each is (2 P Q + Zend (P + Q)) /
+// (P + Q + 2 Zend), kept as a fraction multiplied through by the sines and cosines of the half
+// lengths: no term has a pole where a mode is a half wave long.
 ChainMatrix coupledPairChain(double ze, double zo, double te, double to, Complex endImpedance) {
     const Complex j{0, 1};
-    const double cotE = 1 / std::tan(te), cotO = 1 / std::tan(to);
-    const double cscE = 1 / std::sin(te), cscO = 1 / std::sin(to);
-    const Complex self = -j / 2.0 * (ze * cotE + zo * cotO);    // Z11 = Z22 = Z33 = Z44
-    const Complex sameEnd = -j / 2.0 * (ze * cotE - zo * cotO); // Z12 = Z34
-    const Complex across = -j / 2.0 * (ze * cscE - zo * cscO);  // Z13 = Z24
-    const Complex through = -j / 2.0 * (ze * cscE + zo * cscO); // Z14 = Z23
-    const Pair zaa{{{self, across}, {across, self}}};
-    const Pair zab{{{sameEnd, through}, {through, sameEnd}}};
-    const Pair zbb{{{self + endImpedance, across}, {across, self + endImpedance}}};
-    const Pair zba = zab;
-    const Pair loaded = product(product(zab, inverse(zbb)), zba);
-    const Complex z11 = zaa[0][0] - loaded[0][0], z12 = zaa[0][1] - loaded[0][1];
-    const Complex z21 = zaa[1][0] - loaded[1][0], z22 = zaa[1][1] - loaded[1][1];
-    return {z11 / z21, (z11 * z22 - z12 * z21) / z21, 1.0 / z21, z22 / z21};
+    const double cosE = std::cos(te / 2), sinE = std::sin(te / 2);
+    const double cosO = std::cos(to / 2), sinO = std::sin(to / 2);
+    // Zend = endV / endI, both bounded for a shorted as for an all but open end.
+    const double scale = ze + std::abs(endImpedance);
+    const Complex endV = endImpedance / scale;
+    const double endI = 1 / scale;
+    const Complex sumAlike = j * (zo * sinE * sinO - ze * cosE * cosO); // P + Q
+    const Complex sumOpposite = j * (ze * sinE * sinO - zo * cosE * cosO);
+    const Complex numAlike = 2 * endI * ze * zo * cosE * sinO + endV * sumAlike;
+    const Complex denAlike = 2 * sinE * cosO * endV + endI * sumAlike;
+    const Complex numOpposite = 2 * endI * ze * zo * sinE * cosO + endV * sumOpposite;
+    const Complex denOpposite = 2 * cosE * sinO * endV + endI * sumOpposite;
+    const Complex nd = numAlike * denOpposite, dn = numOpposite * denAlike;
+    const Complex through = nd - dn; // zero only where nothing is transmitted
+    const Complex a = (nd + dn) / through;
+    return {a, 2.0 * numAlike * numOpposite / through, 2.0 * denAlike * denOpposite / through, a};
 }
 
 ChainMatrix operator*(const ChainMatrix& l, const ChainMatrix& r) {
@@ -103,6 +91,11 @@
     result.reserve(frequencies_Hz.size());
     const double r = loadResistance_ohm;
     for (double f : frequencies_Hz) {
+        // No direct current crosses a gap, which no finite chain matrix can express.
+        if (f == 0 && !sections.empty()) {
+            result.push_back(0.0);
+            continue;
+        }
         ChainMatrix chain;
         for (std::size_t k = 0; k < sections.size(); ++k) {
             chains[k] = sameAs[k] == k ? chainAt(prepared[k], substrate, f) : chains[sameAs[k]];
